Numeric references from 128 to 159, such as &#150; or &#x92;, decode to invisible C1 control characters today. People with HTML habits write these numbers for the Windows-1252 dash, quotes, euro sign and similar characters, and browsers show them that way, so a translator sees nothing wrong until the text appears in the program. Decimal and hexadecimal references in this range should give the Windows-1252 character. The five numbers that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep decoding as they do now, as should numbers outside the range.

The numeric branch of ParseReference takes the number in a reference at face value. Once the closing ';' is found, it refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and then it runs cp = dwValue. Every other number becomes the Unicode code point with that number. This is right for &#233;, but it is not what a writer means by a number from 128 to 159.

In Unicode, 128 to 159 are the C1 control characters, which have no visible form. In Windows-1252, the same numbers are bytes for the curly quotes, the dashes, the ellipsis, the euro sign and other printable characters. Old HTML pages are full of &#150; and &#146; written in that sense, and browsers follow them: the HTML parsing rules replace these numbers with the Windows-1252 characters. A translator who learned references from HTML therefore has good reason to expect a dash from &#150;.

Take the text 5&#150;10 as an example. At the '&', dwValue is 150, which passes the range check, so cp becomes U+0096. DecodeReferences hands it to AppendUtf8, and the output between the digits is the bytes C2 96. That is valid UTF-8, so nothing downstream has a reason to complain, and the reader sees either nothing or a placeholder box where the dash belongs.

With the new lines, the same 150 goes to NumericCodePoint. It lies between kCp1252First and kCp1252Last, so the function reads s_Cp1252Chars at index 22, which holds 8211, the en dash. AppendUtf8 then writes E2 80 93. The hexadecimal spelling &#x96; gives the same result, because the mapping works on the value and not on its spelling. Likewise &#x92; changes from U+0092 to 8217, the right single quote.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as they are, so &#129; still gives U+0081. Turning them into U+FFFD or refusing the reference would change a result for no gain, since there is no intended character to recover. Browsers also leave these five alone. In the table they hold their own value, which makes the decision visible and saves the lookup a special case.

TextEncoding already has Cp1252ToUtf8, and using it is the obvious alternative. It does not fit well here. It returns a UTF-8 string, while ParseReference reports a code point through cp, so I would have to decode its result again or give the parser a second kind of output. It also maps the five undefined bytes to U+FFFD, which is exactly the change I want to avoid. A small table of code points fits the existing interface better.

I considered doing the mapping in DecodeReferences, just before AppendUtf8. At that point cp itself does not record whether it came from a number or from a name; the code would have to look back at the text to tell. The reinterpretation belongs to numeric references, so it should sit where the number is turned into a character. That also leaves the decoding loop as it is, apart from a comment.

The check for invalid values and the mapping both answer one question: which character does this number name? I therefore put both into NumericCodePoint, with the three refusals carried over unchanged. ParseReference then only asks whether there is a character and computes the length. A refused value returns false before cp is set, and the caller ignores cp in that case, so the reference stays as written exactly as it does now.

The table has one row per number, indexed by dwValue minus kCp1252First. I write the values in decimal, as the entity table does with {"apos", 39}, and each row carries the byte in hexadecimal and a short name. A row that slips out of place shows in these comments. A forgotten row would shift everything after it and let the last index run past the end, so a static_assert ties the row count to the range, which is 32 numbers.

The boundaries need care. 128 must map to 8364, the euro sign, and 159 to 376, the capital y with diaeresis. 127 and 160 lie just outside and must decode to themselves; 160 is the no-break space in both Unicode and Windows-1252. Both comparisons in NumericCodePoint are inclusive, so the first and last rows are reachable, and neither neighbour gets into the table.

The reference length does not depend on the mapping. nLen still runs from the '&' through the ';', so &#150; consumes six characters whatever cp turns out to be, and scanning resumes directly behind it. Text that holds a real C1 character as UTF-8 bytes, without a reference, never reaches NumericCodePoint. The loop copies those bytes as they are, and I state that in the comment there, because someone may otherwise expect the whole range to be cleaned up.

One thing could be lost: somebody who really wants U+0096 can no longer get it by writing &#150;. I accept that, because catalogue text is meant to be displayed and a C1 control has no use in it. The interface comment promises that decimal and hexadecimal references are replaced and lists what stays as written. Neither statement becomes false, and the functions that callers use keep their signatures.

TextCatalogue passes the value of a node through DecodeReferences and appends the result to its text. Whether a numeric reference arrives there still spelled out depends on how the document is read. If the XML reader expands &#150; itself, the control character is already in place before this code runs. That still has to be checked, though the fact that decimal and hexadecimal references are handled here at all suggests that they do arrive unexpanded.

A test should pin both ends of the range, 128 and 159, and one value in each spelling, for instance &#150; and &#x92;. It should check that 127, 160 and the five undefined numbers still decode to themselves, and that zero and a surrogate stay as written, because those refusals move into the new function. Going through all 32 numbers and comparing those with a character against Cp1252ToUtf8 for the same byte would catch a mistyped row. Finally, raw C2 96 bytes without a reference should come through unchanged.

@@ -4,6 +4,8 @@
  * lower-cased spellings of names that have no case partner. Find consults exact and then folded,
  * ParseReference reads one reference starting at an '&', numeric or named, and DecodeReferences
  * walks the text, copying bytes and replacing each reference that parses with its UTF-8 encoding.
+ * Numeric references from 128 to 159 are read the way browsers read them, as Windows-1252 bytes:
+ * NumericCodePoint takes their characters from s_Cp1252Chars.
  */
 #include "config/HtmlEntities.h"
 
@@ -283,6 +285,50 @@
     {"apos", 39},
 };
 
+// The numbers that Unicode gives to the C1 controls and Windows-1252 to printable characters.
+constexpr uint32_t kCp1252First = 0x80;
+constexpr uint32_t kCp1252Last = 0x9F;
+
+// The characters of the Windows-1252 bytes kCp1252First to kCp1252Last, one row per byte in
+// ascending order. The five bytes without a character hold their own value, so a reference to
+// one of them still gives the control character of that number.
+constexpr char32_t s_Cp1252Chars[] = {
+    8364, // 0x80 euro
+    129,  // 0x81 undefined
+    8218, // 0x82 sbquo
+    402,  // 0x83 fnof
+    8222, // 0x84 bdquo
+    8230, // 0x85 hellip
+    8224, // 0x86 dagger
+    8225, // 0x87 Dagger
+    710,  // 0x88 circ
+    8240, // 0x89 permil
+    352,  // 0x8A Scaron
+    8249, // 0x8B lsaquo
+    338,  // 0x8C OElig
+    141,  // 0x8D undefined
+    381,  // 0x8E capital z with caron
+    143,  // 0x8F undefined
+    144,  // 0x90 undefined
+    8216, // 0x91 lsquo
+    8217, // 0x92 rsquo
+    8220, // 0x93 ldquo
+    8221, // 0x94 rdquo
+    8226, // 0x95 bull
+    8211, // 0x96 ndash
+    8212, // 0x97 mdash
+    732,  // 0x98 tilde
+    8482, // 0x99 trade
+    353,  // 0x9A scaron
+    8250, // 0x9B rsaquo
+    339,  // 0x9C oelig
+    157,  // 0x9D undefined
+    382,  // 0x9E small z with caron
+    376,  // 0x9F Yuml
+};
+static_assert(sizeof(s_Cp1252Chars) / sizeof(s_Cp1252Chars[0]) == kCp1252Last - kCp1252First + 1,
+              "s_Cp1252Chars needs one row for each number of the range");
+
 // Longest name in the table; a longer run before ';' cannot be a named reference.
 constexpr size_t kMaxNameLen = 9;
 
@@ -326,6 +372,21 @@
     return s_Index;
 }
 
+// Stores the code point of the character that a numeric reference with the value dwValue means;
+// false when the value names no character.
+bool NumericCodePoint(uint32_t dwValue, char32_t& cp) {
+    // Zero, surrogates 0xD800..0xDFFF and values past 0x10FFFF name no character.
+    if (dwValue == 0 || dwValue > 0x10FFFF || (dwValue >= 0xD800 && dwValue <= 0xDFFF))
+        return false;
+    // HTML authors write &#150; for the en dash, which is byte 150 of Windows-1252; taken as a
+    // Unicode number it would be an invisible control character.
+    if (dwValue >= kCp1252First && dwValue <= kCp1252Last)
+        cp = s_Cp1252Chars[dwValue - kCp1252First];
+    else
+        cp = dwValue;
+    return true;
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -339,7 +400,8 @@
 }
 
 // Parses the reference at s[i] == '&'. On success stores the code point and the length of
-// the reference including '&' and ';'.
+// the reference including '&' and ';'. The code point is that of the character meant, which for
+// a numeric reference from 128 to 159 can differ from the number written.
 bool ParseReference(std::string_view s, size_t i, char32_t& cp, size_t& nLen) {
     // k steps past '&'; a '#' next selects the numeric form, and an x or X after it the
     // hexadecimal base.
@@ -367,11 +429,9 @@
         // end of the text or followed by another character.
         if (k == nStart || k >= s.size() || s[k] != ';')
             return false;
-        // Zero, surrogates 0xD800..0xDFFF and values past 0x10FFFF name no character, so the
-        // reference stays as written.
-        if (dwValue == 0 || dwValue > 0x10FFFF || (dwValue >= 0xD800 && dwValue <= 0xDFFF))
+        // A reference whose value names no character stays as written.
+        if (!NumericCodePoint(dwValue, cp))
             return false;
-        cp = dwValue;
         // The length runs from '&' through ';', e.g. &#xE9; gives 6.
         nLen = k + 1 - i;
         return true;
@@ -427,7 +487,9 @@
         char32_t cp = 0;
         size_t nLen = 0;
         // On a failed parse only the current byte is copied and scanning resumes at the next one,
-        // so a later '&' is still tried: "&&amp;" gives "&&".
+        // so a later '&' is still tried: "&&amp;" gives "&&". Bytes outside references are copied
+        // as they are: a C1 control that stands in the text itself is not read as Windows-1252,
+        // only a number in a reference is.
         if (strText[i] == '&' && ParseReference(strText, i, cp, nLen)) {
             TextEncoding::AppendUtf8(out, cp);
             i += nLen;
